The settings-location tests cannot tell the two reasons for using the user's configuration folder apart. SettingsLocation::installed is checked only for the installed trees, where it always equals in_user_config, so a lookup that merely copied one flag into the other would pass. The read-only folder tests and the Windows %APPDATA% test never look at installed, and the test of XDG_CONFIG_HOME and HOME looks at the path alone. Please make these tests check the path, the place and the reason, so that a program whose folder refuses writes cannot be mistaken for an installed one.

SettingsLocation carries a path and two flags. in_user_config says that the file is in the user's configuration folder, and installed says that it is there because the program is installed, not because its folder refuses writes. The second flag therefore matters only when in_user_config is true, and the two ways of getting there must give different values for it.

The present checks miss that difference. The only comparison of location.installed is in the loop over usr/bin, provisioned/bin and jobs/bin, where it is compared with c.in_user_config. That comparison is right for those three cases, because the one program sent to the user's folder there is an installed one. It also means that the table holds no case with in_user_config true and installed false, which is the case the flag exists to describe.

The cases that could show the difference are in the other tests, but those tests do not ask. The first loop checks path and in_user_config for installed/tarnwick and says nothing about installed. The loop over the XDG_CONFIG_HOME and HOME values takes only .path from the result. The Windows test stops after the path and in_user_config. Each of them runs a lookup for a folder that takes no new file, so the information is already at hand.

Take a faulty lookup that sets installed to the same value as in_user_config. For installed/tarnwick it returns config/tarnwick/velmo.ini, true and true. The present loop compares the path with c.expected and true with true, so it passes. For usr/bin/tarnwick the faulty lookup again returns true and true, which is correct, and the other two installed-tree cases give false and false. With the new checks, installed/tarnwick expects false for installed, so the same fault fails there and the message names the executable.

A second example is a lookup that finds the right path for the case "relative, so ignored" but leaves in_user_config false. Today that case passes, since only the path under .config is compared. Under the new check it expects in_user_config true and installed false as well, so the wrong flag is reported with the case's own label.

The smallest remedy would be one extra EXPECT_FALSE(location.installed) in each place. I prefer to have the tables state the reason, because two loose booleans allow a combination that makes no sense, namely installed without in_user_config, and they are what led to comparing one flag with the other. A small enum, Kept, has exactly three values: beside the executable, in the user's folder as installed, and in the user's folder because the program's own folder refuses. ExpectLocation turns the value into both flags and compares the path too, so no test can quietly check only part of the answer.

The name of the read-only folder needs care. It is called installed, yet it is not an installed tree: IsInstalledProgram looks for the program's desktop entry in ../share/applications, and the fixture probably creates no such folder next to it. I state that premise as a check of its own by expecting IsInstalledProgram to be false for every executable in the first table and for the Windows one. If someone later adds a share folder there, the failure then points at the setup and not only at a flag. The comment above the table explains it as well, since the name invites the wrong reading.

provisioned/bin/tarnwick remains the case where IsInstalledProgram and location.installed differ. The program is in an installed tree, but the velmo.ini beside it wins, so the expected place is beside the executable and both flags are false. I keep the installed column for IsInstalledProgram, because dropping it would lose a check, and I move the explanation to the row it describes. The other two rows keep their meaning: usr/bin is in the user's folder as installed, and jobs/bin stays beside its executable.

One combination stays out on purpose: an installed program whose bin folder also refuses writes. Both reasons hold there, and the description of the flag does not settle clearly which one should win. A test should not decide that, so I would check the intended answer before adding such a case.

Nothing outside the tests has to change, and every comparison made today is still made. Failures inside ExpectLocation are reported at the helper's line, so it takes a label and streams it into all three expectations, which keeps it clear which row failed. The checks for read-only folders still depend on the mounts, and the Windows one still depends on a folder that can be made to refuse new files, so where those are unavailable the tests skip as they do now.

@@ -38,6 +38,22 @@
     if (found == environment.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// Where a case expects the settings file, and why. There are two reasons for the user's
+// configuration folder, and SettingsLocation::installed has to tell them apart.
+enum class Kept {
+  kBeside,       // beside the executable
+  kAsInstalled,  // in the user's folder, because the program is installed
+  kAsRefused,    // in the user's folder, because the program's own takes no new file
+};
+
+// Checks everything a SettingsLocation says; `what` names the case in a failure.
+void ExpectLocation(const SettingsLocation& location, const std::string& path, Kept kept,
+                    const char* what) {
+  EXPECT_EQ(location.path, path) << what;
+  EXPECT_EQ(location.in_user_config, kept != Kept::kBeside) << what;
+  EXPECT_EQ(location.installed, kept == Kept::kAsInstalled) << what;
 }
 
 // Job folders of the three kinds: one the user can write, and two read-only mounts (which
@@ -70,22 +86,22 @@
   struct Case {
     const char* executable;
     std::string expected;
-    bool in_user_config;
+    Kept kept;
   };
   // The two read-only folders differ only in the velmo.ini: "installed" has none and is sent to
   // config/tarnwick, while "provisioned" keeps its own file although it cannot be written.
+  // Despite its name "installed" is no tree of cmake --install's: only its refusal counts.
   const Case cases[] = {
-      {"portable/tarnwick", folder / "portable/velmo.ini", false},
-      {"installed/tarnwick", folder / "config/tarnwick/velmo.ini", true},
-      {"provisioned/tarnwick", folder / "provisioned/velmo.ini", false},
+      {"portable/tarnwick", folder / "portable/velmo.ini", Kept::kBeside},
+      {"installed/tarnwick", folder / "config/tarnwick/velmo.ini", Kept::kAsRefused},
+      {"provisioned/tarnwick", folder / "provisioned/velmo.ini", Kept::kBeside},
       // A folder that is gone keeps its own path, so a failed write names the job's file.
-      {"missing/tarnwick", folder / "missing/velmo.ini", false},
+      {"missing/tarnwick", folder / "missing/velmo.ini", Kept::kBeside},
   };
   for (const Case& c : cases) {
-    const SettingsLocation location =
-        LocateSettingsFile(folder / c.executable, ReaderOf(environment));
-    EXPECT_EQ(location.path, c.expected) << c.executable;
-    EXPECT_EQ(location.in_user_config, c.in_user_config) << c.executable;
+    EXPECT_FALSE(IsInstalledProgram(folder / c.executable)) << c.executable;
+    ExpectLocation(LocateSettingsFile(folder / c.executable, ReaderOf(environment)), c.expected,
+                   c.kept, c.executable);
   }
   // Looking creates nothing.
   EXPECT_FALSE(fs::exists(folder / "config"));
@@ -117,9 +133,9 @@
     Environment environment;
     if (c.xdg_config_home) environment["XDG_CONFIG_HOME"] = *c.xdg_config_home;
     if (c.home) environment["HOME"] = *c.home;
-    EXPECT_EQ(LocateSettingsFile(folder / "installed/tarnwick", ReaderOf(environment)).path,
-              c.expected)
-        << c.what;
+    // The variables decide the path, never the reason for leaving the program's folder.
+    ExpectLocation(LocateSettingsFile(folder / "installed/tarnwick", ReaderOf(environment)),
+                   c.expected, Kept::kAsRefused, c.what);
   }
 }
 
@@ -170,25 +186,20 @@
   const Environment environment{{"XDG_CONFIG_HOME", config}, {"APPDATA", config}};
   struct Case {
     const char* executable;
-    bool installed;
+    bool installed;  // what IsInstalledProgram says, whichever file is used
     std::string expected;
-    bool in_user_config;
+    Kept kept;
   };
   const Case cases[] = {
-      {"usr/bin/tarnwick", true, folder / "config/tarnwick/velmo.ini", true},
-      {"provisioned/bin/tarnwick", true, folder / "provisioned/bin/velmo.ini", false},
-      {"jobs/bin/tarnwick", false, folder / "jobs/bin/velmo.ini", false},
+      {"usr/bin/tarnwick", true, folder / "config/tarnwick/velmo.ini", Kept::kAsInstalled},
+      // An installed program, yet location.installed is false: the velmo.ini beside it wins.
+      {"provisioned/bin/tarnwick", true, folder / "provisioned/bin/velmo.ini", Kept::kBeside},
+      {"jobs/bin/tarnwick", false, folder / "jobs/bin/velmo.ini", Kept::kBeside},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsInstalledProgram(folder / c.executable), c.installed) << c.executable;
-    const SettingsLocation location =
-        LocateSettingsFile(folder / c.executable, ReaderOf(environment));
-    EXPECT_EQ(location.path, c.expected) << c.executable;
-    EXPECT_EQ(location.in_user_config, c.in_user_config) << c.executable;
-    // Compared with in_user_config, not with c.installed: for provisioned/bin/tarnwick
-    // IsInstalledProgram is true, yet location.installed is false because the velmo.ini beside it
-    // wins.
-    EXPECT_EQ(location.installed, c.in_user_config) << c.executable;
+    ExpectLocation(LocateSettingsFile(folder / c.executable, ReaderOf(environment)), c.expected,
+                   c.kept, c.executable);
   }
 
   const testing::ScopedVariable config_home(testing::kPosix ? "XDG_CONFIG_HOME" : "APPDATA",
@@ -250,10 +261,10 @@
   const testing::FolderTakingNoNewFiles installed(folder / "installed");
   if (!installed.Made()) GTEST_SKIP() << installed.Reason();
   const Environment environment{{"APPDATA", folder / "roaming"}};
-  const SettingsLocation location =
-      LocateSettingsFile(folder / "installed/tarnwick.exe", ReaderOf(environment));
-  EXPECT_EQ(location.path, folder / "roaming/tarnwick/velmo.ini");
-  EXPECT_TRUE(location.in_user_config);
+  const std::string executable = folder / "installed/tarnwick.exe";
+  EXPECT_FALSE(IsInstalledProgram(executable));
+  ExpectLocation(LocateSettingsFile(executable, ReaderOf(environment)),
+                 folder / "roaming/tarnwick/velmo.ini", Kept::kAsRefused, "tarnwick.exe");
 }
 
 }  // namespace
